When a download asks for a build that the server does not list for the device, the user is told only that the build is not valid. The message should be followed by a short selection of the newest builds the server does list, with their versions, so that the user can choose one without running a separate command.

In `_choose_build` the validation step tests `!answers.listed || !ListsBuild(answers.builds, build)` and, when it holds, reports "No valid build %u" and returns 0. By then `answers.builds` usually contains the server's whole list for the device, but none of it reaches the user. Someone who mistyped a number has to fetch the build list separately to find a usable one.

I put the hint directly after the existing error, because the list is already in memory there and no further request is needed. The error text and the return value stay as they are, and the hint goes out at `Level::info`, so the first error recorded is still "No valid build". The order comes from `UpdateServerRequest::SortBuildsByVersion`, which puts the newest version first. `BuildMap` itself is keyed by text, so its own order would place "999" after "1250". A list can be very long, so I stop at five builds rather than print all of them on one line.

The condition also holds when the list could not be retrieved. In that case there is nothing reliable to offer, so the hint requires `answers.listed` as well as a non-empty map. A build that comes without a version is shown as its number alone, not followed by empty parentheses. The build numbers and versions are shown as the server sent them, except that `display.message` escapes control bytes other than line breaks and tabs.

Suppose the server lists 1200 with version 2.10.4 and 1250 with version 2.10.5, and the user asks for 1300. Today the output at this point is "No valid build 1300" and nothing more. With the hint, the next line reads "Newest builds the server lists: 1250 (2.10.5), 1200 (2.10.4)". If the list request fails, the output is the error alone, as now. A test should pin down both cases, and also a list of six builds, of which the one with the oldest version must be left out.

@@ -86,6 +86,21 @@
     if (BuildOrZero(entry.first) == build) return true;
   }
   return false;
+}
+
+// The newest builds of the server's list as "1250 (2.10.5), 1200 (2.10.4)",
+// newest version first, at most kBuildsOffered of them.
+constexpr size_t kBuildsOffered = 5;
+std::string NewestBuilds(const BuildMap& builds) {
+  std::string text;
+  size_t count = 0;
+  for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds)) {
+    if (count++ == kBuildsOffered) break;
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+    if (!entry.second.empty()) text += " (" + entry.second + ")";
+  }
+  return text;
 }
 
 std::string BirdFileName(uint32_t build) { return std::to_string(build) + ".bird"; }
@@ -434,6 +449,11 @@
   display.message(Level::info, "Validating build %u with server", build);
   if (!answers.listed || !ListsBuild(answers.builds, build)) {
     display.message(Level::error, "No valid build %u", build);
+    // A list that could not be retrieved has nothing to offer.
+    if (answers.listed && !answers.builds.empty()) {
+      display.message(Level::info, "Newest builds the server lists: %s",
+                      NewestBuilds(answers.builds).c_str());
+    }
     return 0;
   }
   display.message(Level::info, "Build %u is valid", build);
